format_dms_position can only write a position to whole seconds, such as N47:30:00. A page that shows degrees, minutes and tenths of a minute has to take that text apart itself. The degrees are also padded to two digits for both axes, so longitudes do not line up in a column.

Add mode 11 (degrees in) and mode 10 (radians in), which write N47:30.0 and E008:30.0, with two-digit latitude degrees, three-digit longitude degrees and truncated tenths. Hemisphere letters follow the present rule. Mode 1 and every other mode must keep their present text.

Today format_dms_position makes a single decision from mode: if it is not 1, both inputs are multiplied by kRadToDeg. After that there is one form of text, built by the lambda `one` from a hemisphere letter, degrees, minutes and seconds. The int parameter therefore selects the input unit, and a caller has no way to ask for a different output.

Tenths of a minute are a common way to show a position on a flight management page, and a tenth is a convenient unit because one arc-minute of latitude is one nautical mile. A page that wants that form now has to parse the seconds text and divide. The waypoint pages for two different units already call this function with mode 1 and a negated longitude, so one shared implementation here is better than a conversion in each page.

The second weakness is width. The `one` lambda adds a "0" only when the degrees are below 10, for latitude and longitude alike. A longitude of 8.5 degrees therefore gets two degree digits and one of 122.25 degrees gets three, so a column of longitudes is ragged. I cannot change that for mode 1, because the contract gives "E08:30:00" as an example. The new text has no such history, so I can give it a fixed number of degree digits per axis: two for latitude and three for longitude.

I extend mode rather than add another function, because mode is the option this function already offers, and a new function would have to be declared in the header before any page could call it. The values 10 and 11 keep the last digit meaningful: 1 still means degrees in and 0 means radians in, while the ten selects the tenths text. I avoid 2 and 3, since a caller could plausibly be using a small value other than 1 for radians.

This does take two values away from the "any other mode" rule. The contract says that any mode other than 1 means radians, so a caller that passes 10 or 11 today gets radians and seconds. The callers I know of in the waypoint pages pass 1. Other callers and the tests still have to be checked for a literal 10 or 11, but I think either is unlikely. The header's description of mode becomes incomplete, so I describe the new modes at the definition, and the comment at the top of the file points there.

To keep the choice readable, position_style turns mode into two booleans, degrees_in and tenths. Its default case returns false for both, which is what a mode such as 0 or 2 means now. Mode 1 returns degrees_in as true and tenths as false, so it skips the conversion as before and stays on the seconds path. The rest of the function then asks named questions instead of comparing mode with numbers in several places.

The digits themselves need no second calculation. A tenth of a minute is six seconds, and the lambda already has sec as a whole number from 0 to 59, so sec / 6 is the tenth, from 0 to 9. The alternative is to multiply the degrees by 600 and take the floor separately. That would need its own rounding margin, and near a boundary the two texts could disagree about the minute. Deriving the tenth from sec means that both texts always show the same degrees and minutes.

This also settles truncation against rounding. For 47.9999 degrees the whole seconds are 59 minutes 59 seconds, so the seconds text is N47:59:59 and the tenths text is N47:59.9. Rounding to the nearest tenth would give N48:00.0 and contradict the other text for the same point. The cost is that the shown value can be almost a tenth of a minute low, which matches the truncation that the seconds text already applies in its own unit.

Take (47.5, 122.25) with mode 11. Under the present lines mode is not 1, so 47.5 is treated as radians and becomes about 2721.55 degrees, and the latitude text is the meaningless N2721:32:58. Under the new lines position_style reports degrees in and tenths out, no conversion takes place, and the texts are N47:30.0 and W122:15.0. With mode 1 the same point still gives N47:30:00 and W122:15:00.

For (-5.0, -8.5), mode 1 gives S05:00:00 and E08:30:00 before and after. Mode 11 gives S05:00.0 and E008:30.0, where the extra zero comes from the three longitude digits. The letters still come from the sign tests on the last two lines of the function, so longitude stays west-positive in the new modes, and a caller with east-positive longitudes must negate them exactly as it does for mode 1.

The edge cases mostly follow from sharing the lambda. A non-finite value is replaced by 0.0 before anything is split, so it gives zero digits in either form. The 1e-6 second margin applies before the tenth is taken, so 10.1 degrees gives N10:06.0 and not N10:05.9. A tiny negative latitude still gets "S" with zero digits, as it does in the seconds text. Degrees with more digits than the field simply widen it, because the width passed to snprintf is a minimum.

A test should pin both examples in mode 11, the 10.1 case for the margin, and 47.9999 for truncation without a carry. For mode 10, an input of pi / 4 for both values should give N45:00.0 and W045:00.0. It should also check that mode 0 still reads radians and writes seconds, and that mode 1 keeps its two-digit padding for a longitude such as -8.5. Those last two checks guard the compatibility that matters most here.

@@ -1,4 +1,5 @@
-// Geodesy helpers. Contract in great_circle.h.
+// Geodesy helpers. Contract in great_circle.h; the modes of format_dms_position that write
+// tenths of a minute are described at its definition.
 #include "geo/great_circle.h"
 
 #include <bit>
@@ -21,6 +22,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// Modes of format_dms_position. Any other value takes radians and writes whole seconds.
+constexpr int kModeDegrees = 1;
+constexpr int kModeRadiansTenths = 10;
+constexpr int kModeDegreesTenths = 11;
+
+// Least digits of the degrees in the tenths text, so that a column of positions lines up.
+constexpr int kLatDegreeDigits = 2;
+constexpr int kLonDegreeDigits = 3;
 
 double clamp_unit(double x) {
   if (!(x < 1.0)) return 1.0;  // also catches NaN
@@ -176,13 +186,51 @@
   return negative ? -result : result;
 }
 
+namespace {
+
+// What the mode of format_dms_position selects.
+struct PositionStyle {
+  bool degrees_in;  // lat and lon are degrees, else radians
+  bool tenths;      // the text ends in tenths of a minute, else in whole seconds
+};
+
+PositionStyle position_style(int mode) {
+  switch (mode) {
+    case kModeDegrees:
+      return {true, false};
+    case kModeRadiansTenths:
+      return {false, true};
+    case kModeDegreesTenths:
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
+
+// One coordinate as letter, degrees (zero-filled to deg_digits), minutes and tenth: "E008:30.0".
+std::string tenths_text(const char* letter, int deg_digits, int deg, int min, int tenth) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%0*d:%02d.%d", letter, deg_digits, deg, min, tenth);
+  return std::string(buf);
+}
+
+}  // namespace
+
+// Besides the modes of great_circle.h, two modes write degrees, minutes and tenths of a minute:
+//   11: inputs in degrees,
+//   10: inputs in radians.
+// The latitude has two digits of degrees and the longitude three. The tenths are truncated, so
+// degrees and minutes agree with the seconds text. The hemisphere letters follow the same rule.
+// Examples (mode 11): (47.5, 122.25) -> "N47:30.0", "W122:15.0"; (-5.0, -8.5) -> "S05:00.0",
+// "E008:30.0".
 void format_dms_position(double lat, double lon, std::string& lat_text, std::string& lon_text,
                          int mode) {
-  if (mode != 1) {
+  const PositionStyle style = position_style(mode);
+  if (!style.degrees_in) {
     lat *= kRadToDeg;
     lon *= kRadToDeg;
   }
-  auto one = [](double v, const char* letter) {
+  auto one = [&style](double v, const char* letter, int deg_digits) {
     double a = std::fabs(v);
     if (!std::isfinite(a)) a = 0.0;
     // Whole seconds of the absolute value; the 1e-6 s margin absorbs binary rounding.
@@ -192,13 +240,15 @@
     const int deg = static_cast<int>(t / 3600);
     const int min = static_cast<int>((t / 60) % 60);
     const int sec = static_cast<int>(t % 60);
+    // A tenth of a minute is six seconds.
+    if (style.tenths) return tenths_text(letter, deg_digits, deg, min, sec / 6);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%s%d:%s%d:%s%d", letter, deg < 10 ? "0" : "", deg,
                   min < 10 ? "0" : "", min, sec < 10 ? "0" : "", sec);
     return std::string(buf);
   };
-  lat_text = one(lat, lat < 0.0 ? "S" : "N");
-  lon_text = one(lon, lon < 0.0 ? "E" : "W");
+  lat_text = one(lat, lat < 0.0 ? "S" : "N", kLatDegreeDigits);
+  lon_text = one(lon, lon < 0.0 ? "E" : "W", kLonDegreeDigits);
 }
 
 void day_of_year_to_month(int day_of_year, int year) {
